An asynchronous bundle load that runs out of memory while reading or parsing its file brings down the whole program, because the exception escapes the loader thread. Such a load should finish like one of a damaged file, done with a null bundle, so that callers can carry on.

The `CreateRequest` constructor starts a `std::jthread` whose body is just `Run(stop)`. An exception that leaves a thread's function calls `std::terminate`, so anything thrown in `Run` ends the process. Throwing is realistic here. `data` is a buffer compared against the number of bytes read, so it is as large as the file, and `Parse(data)` probably copies the assets out of it, so a large bundle needs roughly twice its size in memory. Either allocation can throw `std::bad_alloc`. The main thread has no chance to handle that, although callers already have to cope with a null `Bundle()` for a missing or damaged file.

Catching the exception is not enough on its own. The stores to `progress_` and `finished_` are the last statements of `Run`, so a throw skips them, and a caller polling `IsDone()` would wait forever. I therefore catch in the thread's lambda and make both stores there, after the `try`, so that the normal and the failing path finish through the same code. Wrapping the whole body of `Run` would also work, but it nests the read loop one level deeper for no gain. Carrying the exception over to the main thread would make `IsDone()` or `Bundle()` throw, which no caller expects.

`parsed_` needs no cleanup in the handler. If `Parse(data)` throws, the assignment never happens and the optional stays empty. The store to `finished_` keeps its release ordering and still comes after any write to `parsed_`. Progress still ends at 1.0.

Take a 2 GiB file on a machine that can hold `data` but not the copies. At present `Parse` throws and the program terminates. Afterwards `IsDone()` returns true and `Bundle()` gives null. A 300 KB bundle parses and finishes as before. A test can load a path that names a directory, whose reported size may be absurdly large on some file systems, and expect the request to become done with a null bundle.

@@ -197,7 +197,19 @@
     : file_(std::move(file)), engine_(Engine::Current()) {
     // Started in the body, once every other member is ready, because the thread works on this
     // object through `this`.
-    loader_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+    loader_ = std::jthread([this](std::stop_token stop) {
+        // An exception leaving the thread would end the program. A file too large for the memory
+        // left counts as one that does not load: `parsed_` stays empty.
+        try {
+            Run(stop);
+        } catch (...) {
+        }
+        // Reached on every path, so a caller polling IsDone never waits for a failed load.
+        progress_.store(1.0f);
+        // The release store pairs with the acquire load in IsDone, which makes `parsed_` visible
+        // to the thread that sees true.
+        finished_.store(true, std::memory_order_release);
+    });
 }
 
 AssetBundle::CreateRequest::~CreateRequest() {
@@ -228,10 +240,6 @@
         // A short read is never parsed.
         if (read == data.size() && !stop.stop_requested()) parsed_ = Parse(data);
     }
-    progress_.store(1.0f);
-    // The release store pairs with the acquire load in IsDone, which makes `parsed_` visible to
-    // the thread that sees true.
-    finished_.store(true, std::memory_order_release);
 }
 
 // More than a query: the first call that returns true also lists the bundle. True means finished,
